The Lines tests check the text, rows and caret after a change, but no check reads Modified or touches redo, and undo is never tried on an edit made through Lines. A line edit that took two undo steps, or a load that marked the text modified, would go unnoticed.

Please cover this for Add, Insert, Delete and SetStrings, including wrapped lines, ignored or rejected edits, and two editors on the same rows. SetText, Assign, Clear and LoadFromFile should be shown to leave Modified alone and empty the history, and a failed load to keep both.

Lines is a view over the row list, and its header makes two promises about history. Every line edit becomes one ReplaceText, and the whole-text replacements record nothing, leave Modified alone and empty the undo history. The tests mostly follow what a change does to the text, the rows and the caret. Modified is never read, and nothing calls Redo or CanRedo. I want both promises pinned, because the user meets them as Ctrl+Z and as the question whether to save.

The weak spot shows well in the Add test. It ends with Add("first") on an empty text, which must return 0 and give "first\r\n". Those checks would pass just as well if Add recorded two changes, one for the break and one for the new text. The user would then have to undo twice to get rid of one line, and the test would stay green.

Every line edit needs the same sequence of checks, so I put that sequence in the LinesTest fixture as ExpectOneStep. It loads a starting text, clears Modified, runs the edit, and compares the text. It then undoes and redoes the edit. Written out per edit, this would be more than a dozen lines each time, and a forgotten CanRedo check in one copy would be hard to spot.

The helper loads its text with SetText on purpose. A load empties the history, so after one edit and one Undo, CanUndo has to be false. That is what turns "undo works" into "the edit was exactly one step": with two steps, either the text would not be back to the starting text or something would still be left to undo. The starting texts use CR LF for their breaks, so they read back unchanged and can be compared directly.

Modified needs the same care. The header says that undo and redo set it too, so checking it only after the edit would leave part of the rule open. The helper therefore clears Modified again before Undo and expects it to be true afterwards. Without the second SetModified(false), that check would only see the value that the edit itself left behind.

Take Add("x") on "abc" as an example. Today the test has no way to say what Undo does there. With the new check the text goes from "abc" to "abc\r\nx", then back to "abc" after Undo, and to "abc\r\nx" again after Redo. The middle step matters, because Add also creates the break after "abc", and an undo that removed only the "x" would leave "abc\r\n". The second case starts from "abc\r\n", where the new line brings its own final break.

For Insert, Delete and SetStrings I add a separate test that runs with word wrap off and on. It includes Insert at the line count, which appends, and Delete of the last line, which leaves the break before it. Undoing that Delete is the interesting part, since "c" has to return without a break after it. A 200-byte line is also deleted and inserted in both modes, so with wrap on the edit covers several rows and must still be a single step.

Edits that do nothing belong to the same contract. Delete(3) and Insert(5, "x") on a three-line text are ignored, and SetStrings(-1, "x") throws EListError. An ignored edit that still set Modified would make a program ask to save an unchanged text. So after all three I check that the text is the same, Modified is false and there is nothing to undo. This runs with wrap on, where the neighbouring check already relies on the same exception for index -1.

The word-wrap test replaces the 200 'x' line with "short" and expects three rows. I extend it right at that point, because comparing only the text would miss a wrong re-cut. After Undo I expect the full dump: "head", two wrapped rows of 80 'x', one row of 40 'x' ending in a break, and "tail". After Redo the dump must again be "head|B", "short|B", "tail|B". The test ends up in the state it had before, so the Insert that follows starts from the same text and its checks keep their meaning.

The whole-text replacements need the opposite checks, and there a single value of Modified is not enough. If Modified is false before Assign and false after it, an Assign that always clears the flag would pass as well. I therefore run the same steps once with Modified false and once with it true, and expect the value to survive in both cases. That rules out loads that set the flag as well as loads that reset it.

I also make sure there is a history to lose. Before Assign, an edit is made and undone, so that CanRedo is true and the check that it becomes false means something. Before Clear and SetText there is an edit that can be undone. Clear also gets its basic checks here, which no Lines test makes so far: no rows, an empty text, and the caret at row 0, column 0.

Editors can share one row list, and then they share its undo history as well. I add a small test with a second editor made from the first. A line inserted through the second editor has to appear in the first, mark both as modified, and be undoable from the first. A SetText through the first must then also empty what the second could redo. The second editor is a local variable, so it is gone before the fixture's editor is destroyed.

The file test already checks that a load which cannot open its file keeps the text and leaves something to undo. I extend it to Modified and to the redo side: the typed "x" is undone, the load fails again, and Redo must still bring back "xkeep\r\n". That Redo is also needed for the checks after it. Without it the history would hold nothing to undo before the successful load, and the existing CanUndo check there would prove nothing. The successful load is then tried with Modified true and with it false.

I leave OnChange out. How often it fires when several edits share one update probably depends on how the row list folds its events, and a count in these tests would pin more than the Lines contract says. I also do not check the caret after Undo, since that is a rule of the undo history rather than of Lines. The new checks rest on behaviour the headers state or that neighbouring checks already rely on, so they should hold for the program as it stands, and no existing check is dropped or loosened.

@@ -21,6 +21,32 @@
 class LinesTest : public ::testing::Test {
  protected:
   TEditorStrings& Lines() { return editor.Lines(); }
+
+  // Loads `before`, runs one edit and checks that it gives `after`, sets Modified and is exactly one
+  // undo step. The load empties the history, so one Undo must leave nothing more to undo.
+  template <class Edit>
+  void ExpectOneStep(const std::string& before, const std::string& after, Edit&& edit) {
+    SCOPED_TRACE("the edit that gives: " + after);
+    Lines().SetText(before);
+    editor.SetModified(false);
+    edit();
+    EXPECT_EQ(Lines().Text(), after);
+    EXPECT_TRUE(editor.Modified());
+    EXPECT_TRUE(editor.CanUndo());
+    EXPECT_FALSE(editor.CanRedo());
+    // Undo is a change of its own, so it sets Modified again.
+    editor.SetModified(false);
+    editor.Undo();
+    EXPECT_EQ(Lines().Text(), before);
+    EXPECT_TRUE(editor.Modified());
+    EXPECT_FALSE(editor.CanUndo());
+    EXPECT_TRUE(editor.CanRedo());
+    editor.Redo();
+    EXPECT_EQ(Lines().Text(), after);
+    EXPECT_TRUE(editor.CanUndo());
+    EXPECT_FALSE(editor.CanRedo());
+  }
+
   TEditor editor;
 };
 
@@ -72,6 +98,43 @@
   EXPECT_EQ(Lines().Text(), "one\r\ntwo\r\n");
   EXPECT_EQ(editor.Row(), 2);  // the virtual row after the final break
   EXPECT_EQ(editor.Col(), 0);
+}
+
+TEST_F(LinesTest, ReplacingTheWholeTextKeepsModifiedAndEmptiesTheHistory) {
+  TStringList source;
+  source.Add("one");
+  // Both values are tried, so that neither setting nor clearing Modified goes unseen.
+  for (const bool modified : {false, true}) {
+    SCOPED_TRACE(modified ? "modified" : "not modified");
+    Lines().SetText("abc\r\n");
+    Lines().Add("x");
+    editor.Undo();
+    ASSERT_TRUE(editor.CanRedo());
+    editor.SetModified(modified);
+    Lines().Assign(source);
+    EXPECT_EQ(Lines().Text(), "one\r\n");
+    EXPECT_EQ(editor.Modified(), modified);
+    EXPECT_FALSE(editor.CanUndo());
+    EXPECT_FALSE(editor.CanRedo());
+
+    Lines().Add("x");
+    ASSERT_TRUE(editor.CanUndo());
+    editor.SetModified(modified);
+    Lines().Clear();
+    EXPECT_EQ(editor.ListInfo().Count(), 0);
+    EXPECT_EQ(Lines().Text(), "");
+    EXPECT_EQ(editor.Row(), 0);
+    EXPECT_EQ(editor.Col(), 0);
+    EXPECT_EQ(editor.Modified(), modified);
+    EXPECT_FALSE(editor.CanUndo());
+
+    Lines().Add("x");
+    ASSERT_TRUE(editor.CanUndo());
+    editor.SetModified(modified);
+    Lines().SetText("new\r\n");
+    EXPECT_EQ(editor.Modified(), modified);
+    EXPECT_FALSE(editor.CanUndo());
+  }
 }
 
 TEST_F(LinesTest, AddKeepsATextWithoutAFinalBreakWithoutOne) {
@@ -89,6 +152,9 @@
   // in a break.
   EXPECT_EQ(Lines().Add("first"), 0);
   EXPECT_EQ(Lines().Text(), "first\r\n");
+  // The break that Add puts before the new line belongs to the same undo step as the line.
+  ExpectOneStep("abc", "abc\r\nx", [&] { Lines().Add("x"); });
+  ExpectOneStep("abc\r\n", "abc\r\nx\r\n", [&] { Lines().Add("x"); });
 }
 
 TEST_F(LinesTest, InsertDeleteAndPutWorkOnWholeLinesAndPlaceTheCaret) {
@@ -129,6 +195,33 @@
   EXPECT_THROW(Lines().SetStrings(-1, "x"), EListError);
 }
 
+TEST_F(LinesTest, InsertDeleteAndPutAreOneUndoStepEach) {
+  const std::string abc = "a\r\nb\r\nc";
+  const std::string wide(200, 'x');
+  for (const bool wrap : {false, true}) {
+    SCOPED_TRACE(wrap ? "wrap on" : "wrap off");
+    editor.SetWordWrap(wrap);
+    ExpectOneStep(abc, "a\r\nnew\r\nb\r\nc", [&] { Lines().Insert(1, "new"); });
+    ExpectOneStep(abc, "a\r\nb\r\nc\r\nend", [&] { Lines().Insert(3, "end"); });
+    ExpectOneStep(abc, "b\r\nc", [&] { Lines().Delete(0); });
+    // The last line comes back without a break after it.
+    ExpectOneStep(abc, "a\r\nb\r\n", [&] { Lines().Delete(2); });
+    ExpectOneStep(abc, "a\r\nB2\r\nc", [&] { Lines().SetStrings(1, "B2"); });
+    // With wrap on these two edits take away and bring in several rows.
+    ExpectOneStep("a\r\n" + wide + "\r\nc", "a\r\nc", [&] { Lines().Delete(1); });
+    ExpectOneStep("a\r\nc", "a\r\n" + wide + "\r\nc", [&] { Lines().Insert(1, wide); });
+  }
+  // An edit that is ignored or throws leaves no trace: no text, no Modified, no undo step.
+  Lines().SetText("a\r\nb\r\nc\r\n");
+  editor.SetModified(false);
+  Lines().Delete(3);
+  Lines().Insert(5, "x");
+  EXPECT_THROW(Lines().SetStrings(-1, "x"), EListError);
+  EXPECT_EQ(Lines().Text(), "a\r\nb\r\nc\r\n");
+  EXPECT_FALSE(editor.Modified());
+  EXPECT_FALSE(editor.CanUndo());
+}
+
 TEST_F(LinesTest, WithWordWrapALineOfSeveralRowsIsOneLine) {
   editor.SetWordWrap(true);
   // Wrapping here is at 80 columns, as the file-load test shows with 100 'w' becoming 80 and 20.
@@ -140,6 +233,13 @@
   EXPECT_EQ(Lines().Strings(1), std::string(200, 'x'));
   EXPECT_EQ(Lines().Strings(2), "tail");
   Lines().SetStrings(1, "short");
+  EXPECT_EQ(RowDump(editor), (Dump{"head|B", "short|B", "tail|B"}));
+  // Undo cuts the long line into the same three rows again, and Redo makes it one row.
+  editor.Undo();
+  EXPECT_EQ(RowDump(editor), (Dump{"head|B", std::string(80, 'x') + "|W", std::string(80, 'x') + "|W",
+                                   std::string(40, 'x') + "|B", "tail|B"}));
+  EXPECT_EQ(Lines().Count(), 3);
+  editor.Redo();
   EXPECT_EQ(RowDump(editor), (Dump{"head|B", "short|B", "tail|B"}));
   // The 90 'y' take two rows (80 and 10), so "short" moves down to row 3.
   Lines().Insert(1, std::string(90, 'y'));
@@ -162,6 +262,23 @@
   EXPECT_FALSE(editor.CaretHidden());
   Lines().EndUpdate();  // unmatched: harmless
   EXPECT_FALSE(editor.CaretHidden());
+}
+
+TEST_F(LinesTest, EditorsOnTheSameRowsShareTheLinesAndTheirHistory) {
+  Lines().SetText("a\r\nb\r\n");
+  TEditor second(editor);
+  EXPECT_EQ(second.Lines().Text(), "a\r\nb\r\n");
+  second.Lines().Insert(1, "new");
+  EXPECT_EQ(Lines().Text(), "a\r\nnew\r\nb\r\n");
+  EXPECT_TRUE(editor.Modified());
+  EXPECT_TRUE(second.Modified());
+  // The edit made through one editor is undone through the other.
+  editor.Undo();
+  EXPECT_EQ(second.Lines().Text(), "a\r\nb\r\n");
+  EXPECT_TRUE(second.CanRedo());
+  Lines().SetText("fresh");
+  EXPECT_EQ(second.Lines().Text(), "fresh");
+  EXPECT_FALSE(second.CanRedo());
 }
 
 // Bad input: the store never reads past a buffer, never splits a character it can see whole, and gives
@@ -293,9 +410,21 @@
   EXPECT_FALSE(Lines().LoadFromFile(path / "missing"));
   EXPECT_EQ(Lines().Text(), "xkeep\r\n");
   EXPECT_TRUE(editor.CanUndo());
+  EXPECT_TRUE(editor.Modified());
+  // A step that was undone can still be redone after a failed load.
+  editor.Undo();
+  EXPECT_FALSE(Lines().LoadFromFile(path / "missing"));
+  EXPECT_TRUE(editor.CanRedo());
+  editor.Redo();
+  EXPECT_EQ(Lines().Text(), "xkeep\r\n");
   Write("loaded\r\n");
   ASSERT_TRUE(Lines().LoadFromFile(path));
   EXPECT_FALSE(editor.CanUndo());
+  // A load that succeeds leaves Modified as it was, set or not.
+  EXPECT_TRUE(editor.Modified());
+  editor.SetModified(false);
+  ASSERT_TRUE(Lines().LoadFromFile(path));
+  EXPECT_FALSE(editor.Modified());
   editor.SetWordWrap(true);
   // With wrap on, a loaded 100-byte line is cut at 80 columns, and "|W" marks the wrapped row.
   Write(std::string(100, 'w'));
